When a redraw of the list throws before its picture is shown, the GDI+ session it opened stays open after the exception has left the painter. Only a redraw that finds nothing to draw on cleans up. A redraw that fails while drawing should leave no session open either. The exception should still reach the caller, and successful redraws should behave as they do now.

Paint calls StartGdiPlus first, so when UseGDIPlus is on a session may be open before any layout value is read. Three normal ways out follow. Two of them go through Show, which takes care of the session itself. The third, taken when BuildBuffer returns false, calls s_->StopGdiPlus() by hand. An exception is a fourth way out, and nothing on it closes the session. The comment above the DrawChangedRows test already allows for drawing that throws, but what it arranges is that the next redraw draws whole. The session is left to a later redraw or to the destructor of ListPaintState, which can be much later, because that state belongs to the control and outlives the painter.

I want the closing tied to leaving Paint early, so I use a small local guard, GdiPlusUntilShown. It is created before StartGdiPlus runs and calls StopGdiPlus in its destructor unless LeaveToShow has been called. Both paths that show a picture call LeaveToShow just before Show. The path without a buffer then needs no call of its own, since returning from there runs the same destructor. A try block with a rethrow would also work, but it would have to wrap nearly the whole function and would keep the manual call as a second place to maintain.

The guard must not cover Show. A fade-in probably needs the session after Paint has returned, and list_paint_show.cpp has its own StopGdiPlus calls, one of them on the last step. Showing also runs a message pump, as the comment before the last assignment says, and a nested redraw may manage the same shared state there. After LeaveToShow the destructor only reads its own flag, so whatever happens in Show is handled as before. An exception from inside Show therefore remains that function's own matter.

Suppose UseGDIPlus is on, startup succeeds and Chrome throws std::bad_alloc. Under the present lines the exception leaves Paint with gdipStarted still true and one session open. With the guard, unwinding calls StopGdiPlus, so gdipStarted is false and gdipToken is 0 when the caller receives the same std::bad_alloc. For a control of width 0, BuildBuffer returns false, fadeAlpha_ becomes 255 and the session is closed, both today and with the guard. If UseGDIPlus is off and no session is running, StopGdiPlus returns at its first test.

If a session was already running from an earlier redraw, a throw closes that one too, which is what the path without a buffer does already. A second StopGdiPlus later is harmless because of the flag. The destructor of ListPaintState calls the same function, so calling it from a destructor is nothing new. A test should make drawing throw, check that the exception arrives and that gdip::OpenSessions() is back at its earlier value, and also check that a redraw with a fade still ends its session as it does now.

@@ -14,6 +14,28 @@
 namespace draw = platform::draw;
 namespace gdip = platform::draw::gdip;
 namespace ui = platform::ui;
+
+namespace {
+
+// Closes the GDI+ session when a redraw ends before it shows its picture, by a return or by an
+// exception. Once the picture is handed to Show, the session is Show's to close: a fade-in may
+// keep it beyond the painter.
+class GdiPlusUntilShown {
+public:
+    explicit GdiPlusUntilShown(ListPaintState& state) : state_(state) {}
+    ~GdiPlusUntilShown() {
+        if (closes_) state_.StopGdiPlus();
+    }
+    GdiPlusUntilShown(const GdiPlusUntilShown&) = delete;
+    GdiPlusUntilShown& operator=(const GdiPlusUntilShown&) = delete;
+    void LeaveToShow() { closes_ = false; }
+
+private:
+    ListPaintState& state_;
+    bool closes_ = true;
+};
+
+}  // namespace
 
 // Can be called again at no cost: the flag guards against a second shutdown with the same token.
 void ListPaintState::StopGdiPlus() {
@@ -40,6 +62,8 @@
 // redrawn in the kept buffer or a new buffer is built and filled from background to chrome. Both
 // ways record what was drawn before they show it.
 void ListPainter::Paint() {
+    // Ahead of the start, so that whatever throws from here on finds the session guarded.
+    GdiPlusUntilShown session(*s_);
     StartGdiPlus();
     tip_ = l_.mTipHeight;
     reserve_ = l_.stripWidth_;
@@ -56,14 +80,14 @@
     // redraw finds no record and draws whole.
     if (before && DrawChangedRows(*before, now)) {
         s_->drawnFrom = std::move(now);
+        session.LeaveToShow();
         Show(true);
         return;
     }
     if (!BuildBuffer()) {
         // Nothing to draw on (a control without area): nothing to show.
         l_.fadeAlpha_ = 255;
-        // This path ends without Show, so the GDI+ session opened above is closed here.
-        s_->StopGdiPlus();
+        // This path ends without Show, so the guard closes the GDI+ session on return.
         return;
     }
     const bool emptyPicture = Background();
@@ -71,6 +95,7 @@
     Chrome(emptyPicture);
     // Recorded before the pump that showing runs: a redraw from there records its own.
     s_->drawnFrom = std::move(now);
+    session.LeaveToShow();
     Show();
 }
 
